A dead link finding only says that no anchor gives the text. When the cause is a typing slip, missing double quotes, a shortened name or the 40-character limit of a key, the author must search the source for the anchor that was meant. The finding should end with that anchor's line and key when there is a likely one, and keep today's text otherwise. An equal key finding should say when the two anchors differ only after the 40 characters that a key holds. It should also never name its own line as the other anchor.

A dead link finding today quotes the link, says that it reaches no key, and quotes the lookup text that no anchor gives. That is correct but leaves the real work to the author. At that point `End` has every key of the source in `keys_`, each with its line, its anchor text and its lookup form, so it can often tell which anchor was meant.

The least obvious cause is the width of a key. `FormKeyText` cuts an anchor to 40 characters, while `FormLookupText` does not cut a link. Take an anchor and a link that both read "THE COMPLETE LIST OF KEYBOARD SCAN CODES AND NAMES". Without blanks that is 42 characters, the key ends in "ANDNAM", and the link still looks for "ANDNAMES". The present finding then says that no anchor gives the text, although the author can see an anchor with exactly those words.

I therefore test this case first. If the lookup text is longer than `kKeyTextWidth`, I cut it with `FixedField`, trim it, and ask `reached` again. When that finds a key, the finding adds that the link is longer than the 40 characters a key holds, quotes the cut text, and names the line of the anchor it would reach. A comparison of spellings would also accept this example, because it is two characters off, but it would give the wrong explanation.

The second cause is quoting. Blanks outside double quotes disappear, while the quotes and the blanks inside them stay. An anchor `"two words"` gives the key `"TWO WORDS"` with its quotes, whereas the link `two words` looks for `TWOWORDS`. `SameButForQuotes` compares the two texts while skipping quotes and blanks. This match outranks a spelling match, because it explains the whole difference.

The third cause is a plain typing slip. `WithinSlips` counts an added, missing or replaced character, or two swapped neighbours, as one slip. It skips the common beginning and then tries each kind of slip at the first difference. I prefer this to a full edit distance table because the limit is never above two. The recursion stays tiny and needs no memory for each key, which matters when every build runs these checks.

For a concrete input, suppose the link is `PRINTFLIE` and an anchor `PRINT FILE` stands at line 12. Today the finding ends with `no anchor gives "PRINTFLIE"`. With the new code the common beginning `PRINTF` is skipped, `LI` against `IL` is one swap, and the finding goes on with `; the anchor at line 12 gives "PRINTFILE", which is spelled almost the same`.

A wrong suggestion is worse than none, so the limits are strict. Below five characters no slip is allowed, from five on one, and from nine on two. Digits must also agree: `INT21H` and `INT13H` are only two characters apart but are clearly different subjects. `SameDigits` runs after `WithinSlips`, so its small strings are built only for the few keys that pass.

The last cause is a shortened name. If neither the quoting nor the spelling match finds a key, exactly one key text begins with the link's lookup text, and that text has at least five characters, the finding names it as the only key that begins so. With both `PRINTFILE` and `PRINTSCREEN` in the source, the link `PRINT` gets no hint, because either could be meant. Two anchors with the same key still count as one key text, and the first of them in the source is named.

Within the spelling search the smallest number of slips wins, and the first anchor in the source wins a tie. The loop gets this by lowering `slips` after each hit, so a later key must be strictly nearer. The result then depends only on the source, which makes the texts stable enough to test.

There is one case where the hint must stay silent. Keys are sorted with their fill, but the lookup compares them without it, so a code below the space can put a key where the halving search passes it by. The loop may then meet a key equal to the lookup text even though the link is dead. Naming another spelling would mislead there, so `hint` returns an empty string and the finding keeps its present words.

The equal key finding suffers from the same 40-character limit. Two long anchors with different endings get one key, and the text quotes only one anchor and the common key, so the reason is easy to miss. `CutApart` forms both anchor texts without the cut. If they differ and at least one is longer than 40 characters, the finding adds that the two differ only after the 40 characters that a key holds. Asking for the length matters, because an unclosed quote can leave a trailing blank that the fill hides, and the cut plays no part in that.

In the same lines, `other` falls back to `group.front()` when `opened` is null. For the first anchor of the group that is the anchor itself, so it is reported as equal to the anchor at its own line. The group has at least two members here, so the first one can be compared with `group[1]`. The other members keep pointing at the first, and the words about reachability stay as they are.

The additions go at the end of the existing sentences, so the present wording stays as the beginning of each finding. No finding is added or dropped, so the counts, and with them the summary and the strict builds that callers base on `warnings()`, do not move. `hint` never sets `linked`: being suggested does not make a key one that a link names. Because many links may name the same missing anchor, `hints` keeps the answer for each lookup text and the walk over `keys_` happens at most once for each.

A test should pin down one dead link for each cause with its full text, plus the silent cases: a four-character link one slip away, a pair that differs in digits, and a beginning shared by two keys. For equal keys it should cover two anchors that part after the 40th character, two identical anchors that must not get the extra words, and a group that the search cannot reach, where no finding may name its own line.

@@ -18,7 +18,20 @@
 // with keys, which has to wait because a link may name an anchor further down. Warnings become
 // findings with a line number, while notes appear in Summary as counts. Call End once, after the
 // last line and key and before the findings or the summary are used.
+// For a dead link End also looks for the key that was probably meant, and for equal keys it tells
+// when only the cut of a key made them equal. Both go into the text of the finding, so that the
+// author need not search the source for the other anchor.
 constexpr std::size_t kDocumentColumns = 78;
+
+// The characters of an anchor that its key keeps. The lookup text of a link is not cut, so a
+// longer one reaches no key, even when an anchor is written just like it.
+constexpr std::size_t kKeyColumns = key_layout::kKeyTextWidth;
+
+// The lengths of a dead link from which a key may be one or two slips away and still be named as
+// the one probably meant. Shorter texts are near too many others: "FOR" is one slip from "FAR",
+// "FORM" and "OR".
+constexpr std::size_t kOneSlipLength = 5;
+constexpr std::size_t kTwoSlipsLength = 9;
 
 // Singular and plural of each kind, for the summary.
 struct KindWords {
@@ -77,6 +90,61 @@
   return false;
 }
 
+// Whether two lookup texts are the same apart from double quotes and blanks. Blanks are left in a
+// lookup text only inside quotes, so `two words` gives TWOWORDS while `"two words"` keeps both the
+// quotes and the blank.
+bool SameButForQuotes(std::string_view a, std::string_view b) {
+  const auto skipped = [](char c) { return c == '"' || c == ' '; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && skipped(a[i])) ++i;
+    while (j < b.size() && skipped(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether two texts hold the same digits in the same order. Names that differ in a number, such as
+// "INT21H" and "INT13H", mean different things and are no slip of each other.
+bool SameDigits(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view text) {
+    std::string out;
+    for (char c : text)
+      if (c >= '0' && c <= '9') out += c;
+    return out;
+  };
+  return digits(a) == digits(b);
+}
+
+// Whether at most `slips` slips of the typist turn `a` into `b`. A slip is one character too many,
+// one left out, one replaced, or two neighbours swapped.
+bool WithinSlips(std::string_view a, std::string_view b, int slips) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  // Each slip changes the length by one at most. This also ends the search when no slip is left
+  // and the lengths differ.
+  const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (slips <= 0 || apart > static_cast<std::size_t>(slips)) return false;
+  // The texts differ here, so one slip is spent on this place, whichever kind it is. With two slips
+  // at most, that is a handful of short comparisons for a key.
+  const int left = slips - 1;
+  if (!a.empty() && !b.empty() && WithinSlips(a.substr(1), b.substr(1), left)) return true;
+  if (!a.empty() && WithinSlips(a.substr(1), b, left)) return true;
+  if (!b.empty() && WithinSlips(a, b.substr(1), left)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         WithinSlips(a.substr(2), b.substr(2), left);
+}
+
+int SlipsAllowed(std::size_t length) {
+  if (length < kOneSlipLength) return 0;
+  return length < kTwoSlipsLength ? 1 : 2;
+}
+
 // A link that names a batch file or a picture runs it in the viewer; it
 // needs no key.
 bool NamesACommand(std::string_view capitals) {
@@ -97,6 +165,21 @@
 const char* Article(std::string_view word) { return word.starts_with('a') ? "an " : "a "; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string AnchorAt(int64_t line) { return "the anchor at line " + std::to_string(line); }
+
+// The limit in words, the same for links and for anchors.
+std::string KeyLimit() {
+  return "the " + std::to_string(kKeyColumns) + " characters that a key holds";
+}
+
+// Whether two anchors with the same key have different texts that only the cut made equal. The
+// length is asked for as well, because a blank at the end of an unclosed quote also vanishes in
+// the fill, without any cut.
+bool CutApart(std::string_view a, std::string_view b) {
+  const std::string x = FormLookupText(a), y = FormLookupText(b);
+  return x != y && std::max(x.size(), y.size()) > kKeyColumns;
+}
 
 }  // namespace
 
@@ -214,7 +297,8 @@
 void SourceCheck::KeyWritten(int64_t line, std::string_view anchor_text,
                              const std::string& key_text) {
   // Two forms are kept: the full key text for sorting and grouping, and the one without fill for
-  // comparing with a link's lookup text.
+  // comparing with a link's lookup text and for naming a key near a dead link. The anchor's own
+  // text stays beside them, because the key may have lost its end.
   keys_.push_back(Key{line, std::string(anchor_text), key_text, std::string(TrimFill(key_text))});
 }
 
@@ -228,7 +312,8 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Key* a, const Key* b) {
     return CompareKeyText(a->key_text, b->key_text) < 0;
   });
-  // Which key a lookup text reaches, by the viewer's own search.
+  // Which key a lookup text reaches, by the viewer's own search. The links ask it, and so do the
+  // hints for dead links and the groups of equal keys; asking alone marks no key as linked.
   const auto reached = [&](const std::string& lookup) -> Key* {
     // The search numbers the keys from 1 and returns 0 for no match, hence the k - 1 and n - 1.
     const int n = SearchKeyRecords(static_cast<int>(sorted.size()), [&](int k, int* result) {
@@ -237,6 +322,52 @@
     });
     return n == 0 ? nullptr : const_cast<Key*>(sorted[static_cast<std::size_t>(n - 1)]);
   };
+
+  // What the author of a dead link probably meant, as the end of its finding; empty when no key is
+  // near enough to be worth naming.
+  const auto hint = [&](const std::string& lookup) -> std::string {
+    // The limit comes first: a link one or two characters too long would also pass as a slip, but
+    // the author has to learn that the key is cut.
+    if (lookup.size() > kKeyColumns) {
+      const std::string cut(TrimFill(FixedField(lookup, kKeyColumns)));
+      if (const Key* key = reached(cut))
+        return "; it is longer than " + KeyLimit() + ": cut to " + Quoted(cut) +
+               ", the link would reach " + AnchorAt(key->line);
+    }
+    const Key* requoted = nullptr;  // the same but for quotes
+    const Key* nearest = nullptr;   // the fewest slips away
+    const Key* longer = nullptr;    // begins with the whole link
+    bool several = false;           // more than one key text begins so
+    int slips = SlipsAllowed(lookup.size());
+    for (const Key& k : keys_) {
+      // The search can pass by a key when codes below the space are among the keys, since those
+      // sort before the fill. Another spelling would be no help then.
+      if (k.lookup == lookup) return {};
+      if (!requoted && SameButForQuotes(lookup, k.lookup)) requoted = &k;
+      // After each hit only a nearer key will do, so the first of equally near ones stays.
+      while (slips > 0 && WithinSlips(lookup, k.lookup, slips) && SameDigits(lookup, k.lookup)) {
+        nearest = &k;
+        --slips;
+      }
+      if (lookup.size() >= kOneSlipLength && k.lookup.starts_with(lookup)) {
+        if (!longer)
+          longer = &k;
+        else if (k.lookup != longer->lookup)
+          several = true;
+      }
+    }
+    const auto gives = [](const Key* key) {
+      return "; " + AnchorAt(key->line) + " gives " + Quoted(key->lookup);
+    };
+    if (requoted)
+      return gives(requoted) + ", which differs only in double quotes or the blanks inside them";
+    if (nearest) return gives(nearest) + ", which is spelled almost the same";
+    if (longer && !several) return gives(longer) + ", the only key that begins so";
+    return {};
+  };
+  // The hints by lookup text: many links may name the same missing anchor, and each hint goes
+  // through all the keys.
+  std::map<std::string, std::string> hints;
 
   for (const Link& link : links_) {
     // Skipped before the search, so a command neither counts as a dead link nor marks a key as
@@ -248,12 +379,16 @@
       key->linked = true;
       continue;
     }
+    const auto [known, fresh] = hints.try_emplace(link.lookup);
+    if (fresh) known->second = hint(link.lookup);
     Warn(link.line, FindingKind::kDeadLink,
          "the link " + Quoted(link.text) + " reaches no key: no anchor gives " +
-             Quoted(link.lookup));
+             Quoted(link.lookup) + known->second);
   }
 
   // Equal keys: the one a link opens, and the others that none can reach.
+  // Anchors with different texts meet here too, when they part only after
+  // the characters that a key holds.
   std::map<std::string, std::vector<const Key*>> equal;
   for (const Key& k : keys_) equal[k.key_text].push_back(&k);
   for (const auto& [text, group] : equal) {
@@ -261,12 +396,17 @@
     const Key* opened = reached(std::string(TrimFill(text)));
     for (const Key* k : group) {
       if (k == opened) continue;
-      const std::string other = std::to_string((opened ? opened : group.front())->line);
-      Warn(k->line, FindingKind::kSameKey,
-           "the anchor " + Quoted(k->anchor_text) + " has the same key " + Quoted(TrimFill(text)) +
-               " as the anchor at line " + other +
-               (opened ? ", which is the one a link opens: no link can reach this one"
-                       : "; no link can reach either"));
+      // When a link opens none of them, the first is held against the second and the rest against
+      // the first, so that no finding names its own anchor as the other one.
+      const Key* other = opened;
+      if (!other) other = k == group.front() ? group[1] : group.front();
+      std::string words = "the anchor " + Quoted(k->anchor_text) + " has the same key " +
+                          Quoted(TrimFill(text)) + " as " + AnchorAt(other->line);
+      words += opened ? ", which is the one a link opens: no link can reach this one"
+                      : "; no link can reach either";
+      if (CutApart(k->anchor_text, other->anchor_text))
+        words += "; the two differ only after " + KeyLimit();
+      Warn(k->line, FindingKind::kSameKey, std::move(words));
     }
   }
 
